The permission list builder accepts a mistaken table row without complaint. A command repeated in a list overwrites its earlier permissions, and a second row with the same list key discards the first row's list. A default group can also hold a member that names no command of its list, or a reference to a list or permission that does not exist, so it grants less than it appears to. Building the lists should fail in these cases with an error naming the list and the offending entry. A sound table must produce the same lists as today.

The lists come from a static table, and the code that turns rows into lists trusts it completely. `make_list` stores the permissions with `insert_or_assign`, and `build_permission_lists` does the same with whole lists. For plain default members, `make_list` pushes the result of `allow_identifier` without looking at the permissions it has just stored. For members with a colon, it copies the text as written. None of these steps can tell a correct entry from a misspelled one.

The repeated list key does the most damage. Suppose two rows carry the key "demo", the first with the command `start` and the second with `stop`. Today the second `insert_or_assign` replaces the first list, so "allow-start" and "deny-start" vanish and nothing says so. The comment above the function describes exactly this replacement and relies on the table having no duplicate keys. With `emplace`, the second insertion leaves the first list in place and returns false, and the function throws a `std::logic_error` reading: permission list "demo": repeated list key "demo".

A misspelled default member is quieter. Take a row with the command `enable` and the default member `enabel`. At present the group receives "allow-enabel", while the permissions hold only "allow-enable" and "deny-enable". Whoever grants the default group then probably finds `enable` refused, far from the cause. After the change, the identifier is looked up in `list.permissions` before it goes into the group, and the missing entry raises an error that names `enabel`. This works inside `make_list` because the loop over the commands has finished by then.

References need a different moment. A row may refer to a list that comes later in the table, so checking "core:path:default" while its own row is being built could reject a valid reference. I therefore check references in a second pass in `build_permission_lists`, once all the lists are stored. List keys can contain a colon themselves, so I split at the last colon: "core:path:default" gives the key "core:path" and the identifier "default". The identifier "default" requires the target list to have a default group, and any other identifier must be among its permissions. That matches the qualified form "<list key>:<identifier>" which the permission list header documents. Plain members have already become identifiers without a colon, so the second pass skips them.

For repeated commands I test only the insertion of the allow permission. Both identifiers are built by the same rule from the command name, so a deny identifier collides only when the allow identifier has already collided. Testing the stored identifier rather than the raw name also catches two commands that differ only in "_" and "-", because both would end up under the same key. The allow key is still copied out before `allow` is moved, for the reason the existing comment gives.

I considered skipping bad entries, but that would keep the mistake hidden and merely change its shape. Checking the table at compile time would report mistakes earlier, but it needs the whole table, nested initializer lists included, to be readable in constant expressions. A `std::logic_error` fits because only a programming mistake in the table can trigger it. One small helper builds the message, so every failure names the list and the entry in the same form.

Callers use the function without arguments and take the returned map, and that stays as it is. For a sound table the keys, permissions and member order are unchanged. The new risk is that a bad row stops whatever builds the lists, so the present rows still have to be checked against these rules before this goes in. The file also uses `std::string` and `std::move` without including their headers directly, so I include `<string>` and `<utility>` along with `<stdexcept>`.

Tests cannot supply their own table through `build_permission_lists`, so they cannot reach the throwing branches directly. What they can pin down is that the call succeeds, that every plain default member names a stored permission of its own list, and that every reference resolves. Any unit test that builds the lists will then fail as soon as someone adds a row containing one of these mistakes.

@@ -10,7 +10,10 @@
 #include "config/permission_lists.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "runtime/bridge/command_names.h"
 
@@ -122,16 +125,24 @@
 };
 // clang-format on
 
+// Stops the build of the lists at a mistake in the table, naming the list and the entry at fault.
+[[noreturn]] void fail_row(std::string_view list_key, std::string_view problem, std::string_view entry) {
+  std::string message = "permission list \"";
+  message.append(list_key).append("\": ").append(problem).append(" \"").append(entry).append("\"");
+  throw std::logic_error(message);
+}
+
 PermissionList make_list(const ListData& data) {
   PermissionList list;
   for (std::string_view command : data.commands) {
-    // insert_or_assign means a command listed twice would overwrite its earlier pair, not add a
-    // second one.
     auto allow = runtime::bridge::allow_permission(command);
     // The key is copied out before allow is moved. Reading allow.identifier inside the same call
     // as std::move(allow) would depend on the unspecified order in which arguments are evaluated.
     std::string allow_key = allow.identifier;
-    list.permissions.insert_or_assign(std::move(allow_key), std::move(allow));
+    // The deny identifier follows the same rule, so it is free whenever the allow identifier is.
+    if (!list.permissions.emplace(std::move(allow_key), std::move(allow)).second) {
+      fail_row(data.key, "repeated command", command);
+    }
     auto deny = runtime::bridge::deny_permission(command);
     std::string deny_key = deny.identifier;
     list.permissions.insert_or_assign(std::move(deny_key), std::move(deny));
@@ -145,8 +156,13 @@
       if (member.find(':') != std::string_view::npos) {
         group.members.emplace_back(member);
       } else {
-        // Only the identifier is stored; the group holds names, not permissions.
-        group.members.push_back(runtime::bridge::allow_identifier(member));
+        // Only the identifier is stored; the group holds names, not permissions. It must name one
+        // of the permissions stored above, or the group would grant less than it lists.
+        std::string identifier = runtime::bridge::allow_identifier(member);
+        if (list.permissions.count(identifier) == 0) {
+          fail_row(data.key, "default member without a command", member);
+        }
+        group.members.push_back(std::move(identifier));
       }
     }
     // Lists without a default group keep default_group as PermissionList constructed it.
@@ -157,11 +173,29 @@
 
 }  // namespace
 
-// The table has no duplicate keys, so each row yields exactly one list; a repeated key would
-// replace the earlier list.
+// Each row yields exactly one list; a repeated key is an error. A reference may point to a later
+// row, so references are checked only once every list is stored.
 PermissionLists build_permission_lists() {
   PermissionLists lists;
-  for (const ListData& data : lists_data) lists.insert_or_assign(std::string(data.key), make_list(data));
+  for (const ListData& data : lists_data) {
+    if (!lists.emplace(std::string(data.key), make_list(data)).second) {
+      fail_row(data.key, "repeated list key", data.key);
+    }
+  }
+  for (const auto& [key, list] : lists) {
+    if (!list.default_group) continue;
+    for (std::string_view member : list.default_group->members) {
+      // List keys may contain a colon themselves, so the last one separates key and identifier.
+      const auto colon = member.rfind(':');
+      if (colon == std::string_view::npos) continue;
+      const auto target = lists.find(member.substr(0, colon));
+      const std::string_view identifier = member.substr(colon + 1);
+      const bool known = target != lists.end() &&
+                         (identifier == "default" ? target->second.default_group.has_value()
+                                                  : target->second.permissions.count(identifier) > 0);
+      if (!known) fail_row(key, "unknown reference", member);
+    }
+  }
   return lists;
 }
 
